Every fake operation in the WorkFlowManager tests waits exactly one frame. The tests therefore say nothing about an operation that finishes or throws inside its Execute call, or about one that takes several frames. They also never look at a flow that is stopped after some operations have already finished, or whose host is disabled instead of destroyed. Real start-up operations can take any number of frames, so please cover these situations: the order of calls must stay the same, a long operation must hold back the next one, and disabling the host must end the flow for good.

FakeOperation::Execute records its start, awaits engine::Wait::NextFrame() once, and then either throws or records its end. The outcome can be chosen per operation, but the duration cannot. Every list of outcomes therefore drives the manager through the same rhythm: start, wait a frame, resume, move on. A manager that only works when each operation suspends exactly once would pass all of the present expectations.

The comment above the throw shows that this is a real distinction and not a cosmetic one. It says that the exception comes from a resumed routine and not from the call that started it. In this engine a routine function runs at once up to its first wait, so an operation with nothing to wait for is already finished or already failed when Execute returns. Awaiting a routine in that state takes a different path from awaiting one that is still suspended, and the present cases leave that path untouched.

The opposite end is missing too. The table compares the list only after ten frames, when everything is over. That proves the order of calls, but not that the manager really waits while an operation is still busy. To see this, a test needs an operation that lasts several frames and a look at the list before it ends.

The smallest way to get there is to make the number of frames part of what a fake operation is told. I want a small Plan type inside FakeOperation that holds the outcome and the frame count, with a constructor that accepts a bare outcome and assumes one frame. The existing rows of the table can then stay exactly as they are, because O::Ok still means an operation that succeeds after one frame. Only the rows that care about duration spell it out, as in {O::Ok, 3}. A separate fake class for each duration would repeat the recording code, and a parallel vector of frame counts could drift out of step with the outcomes.

Execute then loops over the frame count and awaits NextFrame in each round. With a count of zero the loop body never runs, yet the function is still a coroutine, because the co_await remains in its body. The comment on the throw has to change with it, since the exception can now come either from a resumed routine or from the starting call. In both situations neither ".Ended" nor ".WasSuccessfull" is recorded, so that part of the comment stays true.

The fixture is the other obstacle. Run creates the list and the manager as locals, runs ten frames and returns, so no test can stop halfway and look. I would split off a StartFlow helper that builds the operations and starts the manager but runs no frames, and keep Run as StartFlow followed by the ten frames. For that to work, the list and the manager become members. The operations hold the list by reference, so the list is declared before the runtime and outlives it during teardown. StartFlow clears the list first, because the table starts several flows on one fixture.

Ten frames remain enough for the table. The existing row with four operations plans four frames in all, and the new row with zero, three, zero and one frame also plans four. The comment that justifies the number should speak of the total wait per case, because "one frame each" is no longer true.

The first new row is {O::Ok, 0}, {O::Ok, 3}, {O::Fail, 0}, O::Ok. It should give the same ten entries as the existing row with Ok, Ok, Fail, Ok: three complete operations, then "op3.OnBreak", and nothing from op4. That equality is the point, since duration must not influence the order. The present fake cannot express this input at all, because its only parameter besides the name and the list is the outcome.

The second new row is O::Ok, {O::Throw, 0}, O::Ok. The expected list is "op1.Execute", "op1.Ended", "op1.WasSuccessfull", "op2.Execute", "op2.OnBreak". With the present fake, Ok, Throw, Ok would produce the same text, but the exception would be thrown a frame later, out of a resumed routine. With a count of zero it is thrown while Execute is still being called. The engine documents that a failed routine throws RoutineFailed into whoever awaits it, so the manager should end up calling OnBreak here as well.

For the waiting itself, a flow with {FakeOperation::Ok, 3} followed by a plain Ok is started and given two frames. Three waits for a next frame cannot be over after two frames, so the list must hold only "op1.Execute". Eight more frames bring the total to ten, and then both operations must have run through. I deliberately avoid asserting the exact frame in which op2 starts. The manager's contract promises an order and not a frame number, and a stricter check would tie the test to its implementation.

The last gap is the host. The existing test destroys it straight after Start, while op1 is still running, and that check stays with the same expectation. Routines also stop when their component is disabled, and a start-up flow that came back to life on re-enabling would be surprising. So one test lets op1 finish, leaves op2 inside a wait of twenty frames, then disables and re-enables the host. Thirty further frames would be more than enough for op2 to end if it were still running. The list must not grow, which also rules out a stray OnBreak, and RoutineCount must be 0. An ASSERT_EQ before the switch makes sure that the flow really was partway through op2.

Everything here relies on the manager's stated behaviour and on the engine's documented rules for routines, so the manager itself should need no change. Its handling of an operation that is already finished when awaited is probably just the engine's ordinary await, but these cases are what would show it if that were wrong. The description at the top of the tests should also mention disabling, because it currently names destruction as the only thing that stops a flow.

@@ -2,8 +2,8 @@
  * Runs WorkFlowManager on fake operations that write their calls into one list, then compares the
  * whole list with the expected order. An operation runs to its end and is asked for its result;
  * success starts the next one, while a failure or an exception calls OnBreak on that operation and
- * ends the flow. The flow is a routine on a host component, so it moves on as frames run and stops
- * when the host is destroyed.
+ * ends the flow, however many frames an operation takes. The flow is a routine on a host component,
+ * so it moves on as frames run and stops when the host is disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,24 @@
 
 using Calls = std::vector<std::string>;
 
-// An operation that takes one frame and then succeeds, fails or throws.
+// An operation that waits some frames, one unless told, and then succeeds, fails or throws.
 class FakeOperation : public IWorkFlowOperation {
 public:
     enum Outcome { Ok, Fail, Throw };
-    FakeOperation(std::string name, Outcome outcome, Calls& calls)
-        : name_(std::move(name)), outcome_(outcome), calls_(calls) {}
+    struct Plan {
+        // Not explicit, so that a bare outcome stands for an operation of one frame.
+        Plan(Outcome end, int wait = 1) : outcome(end), frames(wait) {}
+        Outcome outcome;
+        int frames;
+    };
+    FakeOperation(std::string name, Plan plan, Calls& calls)
+        : name_(std::move(name)), outcome_(plan.outcome), frames_(plan.frames), calls_(calls) {}
 
     engine::Routine Execute() override {
         calls_.push_back(name_ + ".Execute");
-        co_await engine::Wait::NextFrame();
-        // Thrown after the wait, so the exception comes from a resumed routine and not from the
-        // call that started it. Neither ".Ended" nor ".WasSuccessfull" is written in that case.
+        for (int i = 0; i < frames_; ++i) co_await engine::Wait::NextFrame();
+        // After a wait the exception comes from a resumed routine; with no frame to wait it comes
+        // from the call that started it. Neither ".Ended" nor ".WasSuccessfull" is written then.
         if (outcome_ == Throw) throw std::runtime_error("broken operation");
         calls_.push_back(name_ + ".Ended");
     }
@@ -44,6 +50,7 @@
 private:
     std::string name_;
     Outcome outcome_;
+    int frames_;
     // Held by reference, so the list must outlive the operation.
     Calls& calls_;
 };
@@ -57,29 +64,36 @@
         engine::Log::ClearRing();
         host = &runtime.CreateHiddenNode("Host").AddComponent<Host>();
     }
-    Calls Run(std::vector<FakeOperation::Outcome> outcomes) {
-        Calls calls;
-        System::WorkFlowManager manager(*host);
+    // Starts a flow of op1, op2 and so on; running the frames is left to the caller.
+    void StartFlow(const std::vector<FakeOperation::Plan>& plans) {
+        calls.clear();
         System::WorkFlowManager::Operations operations;
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
+        for (std::size_t i = 0; i < plans.size(); ++i)
             operations.push_back(
-                std::make_shared<FakeOperation>("op" + std::to_string(i + 1), outcomes[i], calls));
-        manager.SetOperations(operations);
-        manager.Start();
-        // Ten frames leave room to spare: the longest case has four operations that wait one frame
-        // each, so the list is final when it is returned.
+                std::make_shared<FakeOperation>("op" + std::to_string(i + 1), plans[i], calls));
+        manager = std::make_unique<System::WorkFlowManager>(*host);
+        manager->SetOperations(operations);
+        manager->Start();
+    }
+    Calls Run(const std::vector<FakeOperation::Plan>& plans) {
+        StartFlow(plans);
+        // Ten frames leave room to spare: no case waits more than four frames in all, so the list
+        // is final when it is returned.
         runtime.RunFrames(10);
         return calls;
     }
 
+    // Declared before the runtime, so that it outlives the operations of a stopped flow.
+    Calls calls;
     engine::Runtime runtime;
     Host* host = nullptr;
+    std::unique_ptr<System::WorkFlowManager> manager;
 };
 
 TEST_F(WorkFlowManagerTest, OperationsRunInTurnAndTheFirstFailureBreaks) {
     using O = FakeOperation;
     struct Case {
-        std::vector<O::Outcome> outcomes;
+        std::vector<O::Plan> plans;
         Calls expected;
     } cases[] = {
         {{O::Ok, O::Ok},
@@ -91,8 +105,14 @@
         {{O::Fail, O::Ok}, {"op1.Execute", "op1.Ended", "op1.WasSuccessfull", "op1.OnBreak"}},
         // A throwing operation breaks too, so the app never hangs on "/loading".
         {{O::Throw, O::Ok}, {"op1.Execute", "op1.OnBreak"}},
+        // With no frame to wait, an operation is over when Execute returns. The order is the same.
+        {{{O::Ok, 0}, {O::Ok, 3}, {O::Fail, 0}, O::Ok},
+         {"op1.Execute", "op1.Ended", "op1.WasSuccessfull", "op2.Execute", "op2.Ended",
+          "op2.WasSuccessfull", "op3.Execute", "op3.Ended", "op3.WasSuccessfull", "op3.OnBreak"}},
+        {{O::Ok, {O::Throw, 0}, O::Ok},
+         {"op1.Execute", "op1.Ended", "op1.WasSuccessfull", "op2.Execute", "op2.OnBreak"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.outcomes), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(Run(c.plans), c.expected);
 }
 
 TEST_F(WorkFlowManagerTest, EmptyListLogsAndRunsNothing) {
@@ -102,11 +122,31 @@
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+TEST_F(WorkFlowManagerTest, ALongOperationHoldsBackTheNextOne) {
+    StartFlow({{FakeOperation::Ok, 3}, FakeOperation::Ok});
+    runtime.RunFrames(2);
+    // op1 still has a frame to wait, so it is not asked for its result and op2 is not started.
+    EXPECT_EQ(calls, Calls{"op1.Execute"});
+    runtime.RunFrames(8);
+    EXPECT_EQ(calls, (Calls{"op1.Execute", "op1.Ended", "op1.WasSuccessfull", "op2.Execute",
+                            "op2.Ended", "op2.WasSuccessfull"}));
+}
+
+TEST_F(WorkFlowManagerTest, ADisabledHostStopsTheFlowForGood) {
+    const Calls soFar = {"op1.Execute", "op1.Ended", "op1.WasSuccessfull", "op2.Execute"};
+    StartFlow({FakeOperation::Ok, {FakeOperation::Ok, 20}});
+    runtime.RunFrames(5);
+    ASSERT_EQ(calls, soFar);
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    // Long enough for op2 to end if it were still running.
+    runtime.RunFrames(30);
+    EXPECT_EQ(calls, soFar);
+    EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
 TEST_F(WorkFlowManagerTest, TheFlowStopsWithItsHost) {
-    Calls calls;
-    System::WorkFlowManager manager(*host);
-    manager.SetOperations({std::make_shared<FakeOperation>("op1", FakeOperation::Ok, calls)});
-    manager.Start();
+    StartFlow({FakeOperation::Ok});
     engine::Destroy(&host->GetNode());
     runtime.RunFrames(3);
     // Being stopped is not treated as a failure: the operation had started, but neither its end
